The start-up tests for CifL3 leave two board outcomes unproven. The only board that counts as holding other parameters reads as all zeros, so a comparison that looks at a single setting would still pass. And after a failed first read and the reset, only a second failure is tried, never a read that succeeds. Please cover a board that differs only in its highest station address, its own address or its baud code, and a start-up that recovers on the second read. The reset handshake and the restart sequence, now copied between tests, should be stated once.

The start-up has to decide whether the board can stay as it is or must be reset and written. The present tests approach that decision from its two extremes. One board answers the read with 27 zero bytes and is reset in mode `CifL3::kResetThenWrite`. The other holds exactly what was written before and is accepted. Nothing lies between these two boards, although a real board that was set up for another bus may well differ in just one value.

The zero board is a weak witness. Suppose the comparison looked only at the slot time and ignored the station address. The zero board would still differ in its slot time and be reset, and the matching board would still be accepted. Both present checks would pass, while a board with the wrong own address would go onto the bus unchanged. That is the mistake I want the tests to catch.

The second gap is in `StartUpBranches`. The first read fails with error 5, the layer asks for a reset in mode `CifL3::kResetThenRead`, and a second read goes out. The test then fails that read as well and expects `eFuncError`. The reason for reading again is that the second read may succeed, and that outcome is not tried there. A layer that gave up after any reset would pass.

For the first gap I extend the test that already builds the matching board, because `board` is then known to be acceptable: the layer has just answered it with `eFuncOK` and no reset. From that starting point I copy the board, change one byte, and start up again. Whatever happens differently can only come from that one byte, which makes a failure easy to read.

The bytes I change are at `CifL3::kL2BusHsa`, `CifL3::kL2BusOwn` and `CifL3::kL2BusBaud`. These offsets are public in the family class, so the test can use them by name. Highest station address, own address and baud code are the settings that decide whether the board can take part in the intended bus at all, so they are the ones where a silent acceptance does most harm. I increment the byte instead of storing a fixed value, because an increment always yields a different byte, even when 255 wraps to 0.

Take a matching board whose first byte is 31. Under the present lines the test delivers that board, sees no reset message and gets one `eFuncOK` with the data 3, 0, 0, 0, 0, 0, and there it ends. Under the new lines the board then comes back with 32 in that byte. The test expects no `eFuncOK` yet, a reset request in mode `CifL3::kResetThenWrite`, and after its confirmation a message with command 0x44.

I also want to know what that message carries. Everything from byte 12 on must equal the parameter block of the first write, since the settings have not changed between the start-ups. This rules out a layer that copies the board's deviating value into its own settings and writes it straight back. I leave out the bytes before offset 12, because the message number is among them and must be free to advance. A good answer to the write then has to produce exactly one `eFuncOK`.

For the second gap I add a test of its own. It calls `StartUp(1)`, the start-up in which the layer adopts the parameters that the board reports, so the test needs no earlier write to know what an acceptable board looks like. The first read is answered with error 5, the reset is confirmed, and a read with another message number must be out. The board then reports 63 as highest station address, 7 as own address and a slot time of 300.

With those inputs I expect no further reset, no `eFuncError`, and one `eFuncOK` with the data 3, 0, 0, 0, 0, 0. `Entry()` must show 63 and 7. In the present lines the same beginning, error 5 followed by the reset, leads only to the second error 5 and to the result 3, 0, 0x01, 0x00, 0xF3, 0xFF. Comparing message numbers matters here: both reads have command 0x50, so the command alone would not prove that a second one was sent.

These cases need the reset handshake again, and it already exists twice with small differences. One copy checks the message type and that `eMsg` does not go up; the other checks only the mode and fills the last two words of the echo with zeros. I put it in one fixture method, `ConfirmReset`, which takes the expected mode, checks both type and mode, echoes the message as received and checks that nothing of it reaches the layer above. No present check is lost, and the write case gains two.

Restarting is a similar story. `ExitAdapter`, clearing the log and raising `eConnectOK` stand together in three places, and the loop would be the fourth. `Restart` does these three things and then makes sure that the last message sent is a read with command 0x50. Without that check, a start-up that sent nothing would let the following line index into an empty message. `AnswerRead` wraps the four leading bytes that precede the parameters in a read answer.

I considered calling `InitAdapter` in `Restart` in place of raising `eConnectOK` directly. That would be closer to a full open, but it would change what the present tests exercise, and it brings in the user counts of the adapter, which are not the subject here. Keeping the sequence that these tests already rely on is the smaller risk. I also considered a parameterised suite for the three settings, but a loop with `SCOPED_TRACE` names the failing byte just as well and can reuse the board at hand.

One ordering detail changes in the case with the full mailbox. There the messages were put into the mailbox between clearing the log and raising `eConnectOK`; with `Restart` they go in after the read is out and before its answer arrives. The mailbox is still full at the moment that counts, which is when error 5 makes the layer ask for the reset. The expected failure stays as it is. Since the read goes down as a send, it probably does not touch the mailbox at all.

Both `ConfirmReset` and `Restart` contain fatal assertions, which only leave the method itself. I therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a missing reset stops the test at once and does not produce a chain of misleading errors. Inside the loop this ends the whole test at the first broken setting, which is acceptable because the later start-ups build on the earlier ones. What still has to be checked by running it is that repeated restarts behave like the single ones the tests use today.

@@ -58,6 +58,28 @@
   }
   // The mailbox message the layer put for CifL2, if any.
   bool TakeReset(TRLMESSAGE& m) { return bottom_->Get(m, 0); }
+  // The layer asked for a board reset in this mode; CifL2 reports it done by
+  // echoing the message, which is not passed up.
+  void ConfirmReset(std::uint32_t mode) {
+    TRLMESSAGE m{};
+    ASSERT_TRUE(TakeReset(m));
+    ASSERT_EQ(m.type, CifL3::kMsgResetBoard);
+    ASSERT_EQ(m.a, mode);
+    const std::uint32_t echo[4] = {m.type, m.a, m.b, m.c};
+    const auto* p = reinterpret_cast<const std::uint8_t*>(echo);
+    bottom_->Raise({0, eMsg, Bytes(p, p + sizeof(echo))});
+    EXPECT_TRUE(Ups(eMsg).empty());
+  }
+  // The next start-up after one before, until its first read request is out.
+  void Restart() {
+    layer_->ExitAdapter();
+    log_->Clear();
+    bottom_->Raise({0, eConnectOK, {}});
+    ASSERT_FALSE(Sent().empty());
+    ASSERT_EQ(Last()[6], 0x50);
+  }
+  // The read request answered with the 27 bytes of the board's parameters.
+  void AnswerRead(const Bytes& board) { Deliver(AnswerTo(Last(), Cat({Bytes(4, 0), board}))); }
   void BringUp() {
     StartUp();
     Deliver(AnswerTo(Last(), {}, CifL3::kErrorWriteParas));
@@ -147,33 +169,43 @@
   // A first read failing with another error resets the board in mode 1 and reads again.
   StartUp();
   Deliver(AnswerTo(Last(), {}, 5));
-  TRLMESSAGE m{};
-  ASSERT_TRUE(TakeReset(m));
-  EXPECT_EQ(m.type, CifL3::kMsgResetBoard);
-  EXPECT_EQ(m.a, CifL3::kResetThenRead);
-  const std::uint32_t echo[4] = {m.type, m.a, m.b, m.c};
-  bottom_->Raise({0, eMsg, Bytes(reinterpret_cast<const std::uint8_t*>(echo),
-                                 reinterpret_cast<const std::uint8_t*>(echo) + 16)});
-  EXPECT_TRUE(Ups(eMsg).empty());  // not passed up
+  ASSERT_NO_FATAL_FAILURE(ConfirmReset(CifL3::kResetThenRead));
   const Bytes second = Last();
   EXPECT_EQ(second[6], 0x50);
   // The second failed read ends the start-up.
   Deliver(AnswerTo(second, {}, 5));
   ASSERT_EQ(Ups(eFuncError).size(), 1u);
   EXPECT_EQ(Ups(eFuncError)[0].data, (Bytes{3, 0, 0x01, 0x00, 0xF3, 0xFF}));
+  TRLMESSAGE m{};
   EXPECT_FALSE(TakeReset(m));
+}
+
+TEST_F(CifL3Test, AGoodReadAfterTheResetEndsTheStartUpWell) {
+  StartUp(1);
+  const Bytes first = Last();
+  Deliver(AnswerTo(first, {}, 5));
+  ASSERT_NO_FATAL_FAILURE(ConfirmReset(CifL3::kResetThenRead));
+  ASSERT_EQ(Last()[6], 0x50);
+  ASSERT_NE(Last()[3], first[3]);  // a second read, not the first
+  Bytes board(27, 0);
+  board[0] = 63;  // HSA
+  board[1] = 7;   // own
+  bytes::StoreLE16(board.data() + 12, 300);
+  AnswerRead(board);
+  TRLMESSAGE m{};
+  EXPECT_FALSE(TakeReset(m));
+  EXPECT_TRUE(Ups(eFuncError).empty());
+  ASSERT_EQ(Ups(eFuncOK).size(), 1u);
+  EXPECT_EQ(Ups(eFuncOK)[0].data, (Bytes{3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(layer_->Entry().HSA, 63u);
+  EXPECT_EQ(layer_->Entry().PGAdr, 7u);
 }
 
 TEST_F(CifL3Test, DifferentParametersResetTheBoardThenWriteAndAMatchingReadIsAccepted) {
   StartUp();
   // A board holding other parameters: reset in mode 2, then written.
-  Deliver(AnswerTo(Last(), Cat({Bytes(4, 0), Bytes(27, 0)})));
-  TRLMESSAGE m{};
-  ASSERT_TRUE(TakeReset(m));
-  EXPECT_EQ(m.a, CifL3::kResetThenWrite);
-  const std::uint32_t echo[4] = {m.type, m.a, 0, 0};
-  bottom_->Raise({0, eMsg, Bytes(reinterpret_cast<const std::uint8_t*>(echo),
-                                 reinterpret_cast<const std::uint8_t*>(echo) + 16)});
+  AnswerRead(Bytes(27, 0));
+  ASSERT_NO_FATAL_FAILURE(ConfirmReset(CifL3::kResetThenWrite));
   const Bytes write = Last();
   ASSERT_EQ(write[6], 0x44);
   Deliver(AnswerTo(write, {}, 1));
@@ -194,13 +226,28 @@
   std::copy(blk + 6, blk + 10, board.begin() + 18);
   std::copy(blk + 12, blk + 16, board.begin() + 22);
   board[26] = blk[16];
-  layer_->ExitAdapter();
-  log_->Clear();
-  bottom_->Raise({0, eConnectOK, {}});
-  Deliver(AnswerTo(Last(), Cat({Bytes(4, 0), board})));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  AnswerRead(board);
+  TRLMESSAGE m{};
   EXPECT_FALSE(TakeReset(m));
   ASSERT_EQ(Ups(eFuncOK).size(), 1u);
   EXPECT_EQ(Ups(eFuncOK)[0].data, (Bytes{3, 0, 0, 0, 0, 0}));
+
+  // The same board with one setting changed is reset and written the same block again.
+  for (const std::int32_t offset : {CifL3::kL2BusHsa, CifL3::kL2BusOwn, CifL3::kL2BusBaud}) {
+    SCOPED_TRACE(testing::Message() << "bus parameter byte " << offset);
+    Bytes other = board;
+    ++other[static_cast<std::size_t>(offset)];
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    AnswerRead(other);
+    EXPECT_TRUE(Ups(eFuncOK).empty());
+    ASSERT_NO_FATAL_FAILURE(ConfirmReset(CifL3::kResetThenWrite));
+    const Bytes again = Last();
+    ASSERT_EQ(again[6], 0x44);
+    EXPECT_EQ(Bytes(again.begin() + 12, again.end()), Bytes(write.begin() + 12, write.end()));
+    Deliver(AnswerTo(again, {}));
+    ASSERT_EQ(Ups(eFuncOK).size(), 1u);
+  }
 }
 
 TEST_F(CifL3Test, FlashParametersAreAdoptedAndShortOrUnaskableReadsFail) {
@@ -216,18 +263,14 @@
   EXPECT_EQ(layer_->Entry().tslot, 300);
 
   // A read answer without the parameters.
-  layer_->ExitAdapter();
-  log_->Clear();
-  bottom_->Raise({0, eConnectOK, {}});
+  ASSERT_NO_FATAL_FAILURE(Restart());
   Deliver(AnswerTo(Last(), Bytes(10, 0)));
   ASSERT_EQ(Ups(eFuncError).size(), 1u);
   EXPECT_EQ(bytes::LoadLE32(Ups(eFuncError)[0].data.data() + 2), trl::TRL_ERR_L3_BUSPARAS);
 
   // CifL2's mailbox full: the reset cannot be asked for, the start-up fails at once.
-  layer_->ExitAdapter();
-  log_->Clear();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   for (int i = 0; i < FakeLayer::kCapacity; ++i) ASSERT_GE(bottom_->Put(TRLMESSAGE{1, 0, 0, 0}, 0), 0);
-  bottom_->Raise({0, eConnectOK, {}});
   Deliver(AnswerTo(Last(), {}, 5));
   ASSERT_EQ(Ups(eFuncError).size(), 1u);
   EXPECT_EQ(Ups(eFuncError)[0].data, (Bytes{3, 0, 0x01, 0x00, 0xF3, 0xFF}));
